lorry_icon always writes the same four images, at 16, 32, 48 and 256 pixels, and answers any further argument with its usage message. Whoever wants a 24 or 64 pixel image in the icon has to change the source. Let the sizes wanted be named after the output path, as whole numbers from 1 to 256, and store the images in the order given. A size that is malformed, out of range or repeated should get the usage message and exit status 64, before anything is written. With only the output path, the icon must stay as it is.

The set of sizes is fixed at compile time. IconFile takes no parameters and loops over kIconSizes, and later it reads kIconSizes[i] again for the directory entries. main accepts exactly one argument, because argc != 2 leads straight to the usage message and status 64. A build that wants a 24 pixel image, which sits between the 16 and 32 pixel ones, has no way to ask for it.

The rest of IconFile is nearly ready for other sizes. It chooses PNG or bitmap by comparing size with kLargestBitmap, it counts images.size() in the directory, and it computes the first offset from that count. Only the two uses of kIconSizes tie it to the four sizes. I therefore pass the sizes in as a vector and use it in both places, so that image i and directory entry i always describe the same size. BitmapImage, PngImage and IconImage already take the size as a parameter, so they probably need no change, but the bitmap's mask padding at a width such as 24 still has to be checked.

I considered simply adding 24 and 64 to kIconSizes. That would change the icon for every build that runs the tool today, and the next size would need the same work again. Optional arguments after the output path leave the existing command line alone and keep kIconSizes as the default. I also prefer plain numbers to a named option, because the tool has one positional argument and nothing else on its command line could be confused with a size.

The upper limit is 256. The directory writes each dimension as size % 256 in a single byte, and 256 is written as 0. A size of 300 would be recorded as 44, which would be a wrong entry, so anything above 256 has to be refused. The lower limit is 1, because a zero would also be written as the byte that means 256, and it would describe an image with no pixels.

For parsing I use std::from_chars and require that it consumes the whole argument. With atoi, "48px" would pass as 48 and "out.ico" would pass as 0. Here "48px" stops before the end of the text and is refused, as is an empty argument. If someone swaps the arguments and runs lorry_icon 48 out.ico, out.ico is read as a size and fails, so no file called 48 appears. A repeated size is refused too, since a second image of the same size adds bytes to the icon and gives no new choice. The check compares numbers, so 48 and 048 count as the same size.

Take lorry_icon out.ico 24 64. Today argc is 4, so the tool prints its usage message and returns 64. With the sizes accepted, the vector holds 24 and 64. The 24 pixel image is a bitmap because 24 is not above 48, and the 64 pixel image is a PNG. The directory counts 2 images, and the first one starts at offset 6 + 16 * 2, which is 38. For lorry_icon out.ico alone the vector is empty after parsing and is filled from kIconSizes, so there are still four images in the same order, with the first at offset 70.

All of the checking happens before InitGraph and before the output file is opened, so a bad size leaves an existing icon untouched. The exit status for misuse stays 64. The usage text grows by a line that states the range and the defaults. The comment at the top also has to change, because it says that 256 is the PNG, whereas now any size above 48 is one.

A test should pin down that the output with only a path is byte for byte what it was. It should also read the directory for 24 64 and check the count, the dimension bytes and the order. For 0, 257, 48px and 32 32 it should expect status 64 and no output file. The boundary sizes 1 and 256 deserve a case each, as do 48 and 49, where the format changes from bitmap to PNG.

@@ -1,17 +1,23 @@
 // Built and run on the build machine, not on Windows: draws the lorry with
 // the graphics library's own rasteriser (no window) and writes lorry.exe's
-// icon from the picture, at 16, 32, 48 and 256 pixels.
-//   lorry_icon OUTPUT.ico
+// icon from the picture, at 16, 32, 48 and 256 pixels or at the sizes named.
+//   lorry_icon OUTPUT.ico [SIZE...]
+// A SIZE is a whole number of pixels from 1 to 256, named once; the icon
+// holds the images in the order given.
 // The icon shows the square of the picture around the lorry; the black
 // background becomes transparent, and each icon pixel is the average of the
 // picture's pixels it covers, so the small sizes keep the colours and lose
-// no shape outright. 16 to 48 pixels are 32-bit bitmaps, which every
-// Windows reads; 256 is a PNG, as Windows (Vista on) stores large icons.
+// no shape outright. Sizes up to 48 pixels are 32-bit bitmaps, which every
+// Windows reads; larger ones are PNGs, as Windows (Vista on) stores them.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graph.h"
@@ -24,7 +30,8 @@
 constexpr int kCropLeft = 145;
 constexpr int kCropTop = 195;
 constexpr int kCropSide = 240;
-constexpr int kIconSizes[] = {16, 32, 48, 256};
+constexpr int kIconSizes[] = {16, 32, 48, 256};  // unless others are named
+constexpr int kLargestIcon = 256;                // the directory holds no more
 constexpr int kLargestBitmap = 48;
 
 struct Rgba {
@@ -133,9 +140,9 @@
 }
 
 // The icon file: a directory of one 16-byte entry per image, then the images.
-std::string IconFile() {
+std::string IconFile(const std::vector<int>& sizes) {
     std::vector<std::string> images;
-    for (int size : kIconSizes) {
+    for (int size : sizes) {
         Image image = IconImage(size);
         images.push_back(size > kLargestBitmap ? PngImage(image, size) : BitmapImage(image, size));
     }
@@ -145,7 +152,7 @@
     PutLittle(out, static_cast<std::uint32_t>(images.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        int size = kIconSizes[i];
+        int size = sizes[i];
         out += static_cast<char>(size % 256);  // 256 is written as 0
         out += static_cast<char>(size % 256);
         PutLittle(out, 0, 2);   // no colour table
@@ -159,18 +166,38 @@
     return out;
 }
 
+// Appends the icon sizes written in texts to sizes, in their order. False
+// if one is not a whole number from 1 to kLargestIcon, or comes twice.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = texts[i];
+        const char* text_end = text.data() + text.size();
+        int size = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, size);
+        if (error != std::errc() || end != text_end) return false;
+        if (size < 1 || size > kLargestIcon) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lorry_icon OUTPUT.ico\n");
+    std::vector<int> sizes;
+    if (argc < 2 || !ReadSizes(argc - 2, argv + 2, sizes)) {
+        std::fprintf(stderr,
+                     "usage: lorry_icon OUTPUT.ico [SIZE...]\n"
+                     "SIZE: 1 to 256 pixels, each named once (default: 16 32 48 256)\n");
         return 64;
     }
+    if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
     std::int16_t driver = Detect;
     std::int16_t mode = 0;
     InitGraph(driver, mode, "");
     test_support::DrawLorry();
-    std::string icon = IconFile();
+    std::string icon = IconFile(sizes);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
